The PCX refusal tests check the message, the missing question and the game file, but they do not check how the run ends. A refusal that exits as a success would pass, and so would one that rewrites the picture or the palette under the same name. Please pin down the failure status and those two files' contents, and cover a refusal with no keys on standard input, because scripts depend on this.

The checks that close the refusal test look at the printed output, at the bytes of the game file and at the names returned by files_but_the_font. They do not look at r.status. The fixtures define exit_failed as exit_fatal, which is 1, and say that a refused conversion ends that way so that a script sees the failure. With the present checks, a run that prints the right message and then exits with 0 still passes. The new check compares r.status with exit_failed, so 0 fails against 1.

The folder check has a similar gap. It compares names before and after the run, which catches a backup or a temporary file but not a file rewritten in place. If the program truncated PIC.PCX during the refusal, both name lists would still be equal and the test would pass. I compare PIC.PCX with c.pcx and MAP.PAL with palette_bytes(). The name comparison has to stay beside these checks: dir.read returns an empty vector for a file that does not exist, so for an empty picture only the name list can tell a deleted file from an untouched one.

I could instead make files_but_the_font return the contents along with the names. That would change the helper's type and its callers, and a failure would print every file at once. Two direct comparisons say which file changed, and the inputs are already at hand. The font stays outside these checks, since the helper leaves it out on purpose.

A run without keys deserves its own test. A refusal that asks nothing should not depend on what standard input holds, and a script will often supply nothing. When run_fenview is called without options, keys is empty and the program meets end of input at once. The test uses a 4 by 2 picture whose header says 8 bits and 3 planes. It expects the 24-bit message, no "[y/n]?" in the output, status 1, an unchanged T.CIF and the same file names as before. A program that began to wait for a key before refusing would probably lose the message or the status here. One target and one kind of bad picture are enough, because this test is about the missing input and not about the wording of each message.

The status check also covers a run that never exits normally: run_result starts with status -1, and that value stays when a signal ends the program. I print r.out and r.err with a status failure, since a wrong status alone says little about the cause. The comment at the top of the file describes what a refusal does, so it should mention the failure status as well. The program itself needs no change, because the expected status follows from what the fixtures already state about refused conversions.

@@ -1,6 +1,6 @@
 // A PCX file the reader does not understand is refused before the conversion
-// begins: the run says what the file is, asks nothing, and the game file and its
-// folder stay as they were.
+// begins: the run says what the file is, asks nothing and ends with the status of
+// a failure, and the game file and its folder stay as they were.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -66,8 +66,31 @@
             EXPECT_EQ(r.out.find("successfully written"), std::string::npos) << r.out;
             EXPECT_EQ(dir.read(target), game_file);
             EXPECT_EQ(files_but_the_font(dir.root()), before) << "no backup, no temporary file";
+            EXPECT_EQ(dir.read("PIC.PCX"), c.pcx);
+            EXPECT_EQ(dir.read("MAP.PAL"), palette_bytes());
+            EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
         }
     }
+}
+
+// A script may give no keys at all: the refusal waits for none, and the exit
+// status tells the script of it.
+TEST(PcxRefusal, ARunWithoutKeysIsRefusedTheSame)
+{
+    const std::vector<uint8_t> pcx = with_depth(pcx_file(4, 2, pixels(8, 3)), 8, 3);
+    const std::vector<uint8_t> cif = picture_file({make_picture(4, 2, 1)});
+    temp_dir dir;
+    dir.write("MAP.PAL", palette_bytes());
+    dir.write("PIC.PCX", pcx);
+    dir.write("T.CIF", cif);
+    const std::vector<std::string> before = files_but_the_font(dir.root());
+    const run_result r = run_fenview(dir.root(), {"T.CIF", "/N", "/B:PIC.PCX", "/S:1"});
+    EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
+    EXPECT_NE(r.out.find("BUG: PIC.PCX is a 24-bit picture; pictures are written with 256 colours\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[y/n]?"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("T.CIF"), cif);
+    EXPECT_EQ(files_but_the_font(dir.root()), before);
 }
 
 // An uncompressed PCX file (encoding 0) goes in as its bytes stand.
